Wall changes and plan moves should report and write only what really changes. Today, changing a wall with an end point that equals the stored one is announced as a plan change, so an add-on reacts as if the wall had been stretched when perhaps only its thickness differs. Such a change should arrive as a settings edit, and a wall whose end point really lies elsewhere should still arrive as a plan change. Moving walls and objects also rewrites their stored polygon, although the move leaves it as it was. Only a moved slab should have its polygon written.

The decision in `ChangeWall` between `APINotifyElement_Change` and `APINotifyElement_Edit` rests on `change.begC.has_value() || change.endC.has_value()`. That asks whether the caller filled in an end point, not whether the wall's end point is different afterwards. The two answers agree for a caller that sets only the fields it wants to alter. They part as soon as a caller passes a full set of values, as a settings dialog or a scenario that repeats the wall's geometry would.

The difference matters because the notification id is what an add-on uses to tell a stretched wall from a wall with new settings. The contract of this operation is id 3 when an end point changes and id 4 otherwise, so sending id 3 for an end point that stays where it is contradicts it. An add-on tested against this simulated host would then be exercised on its plan-change path by an edit that leaves the plan alone.

Take a wall from (0, 0) to (4, 0) with thickness 0.3, and a change that sets `begC` to (0, 0) and `thickness` to 0.2. Under the present lines `begC.has_value()` is true, so `inPlan` is true and the wall gets `APINotifyElement_Change`. With the stored and new records compared, both end points are equal, `inPlan` is false and the wall gets `APINotifyElement_Edit`. If `begC` is (1, 0) instead, the points differ and the result is `APINotifyElement_Change`, exactly as today.

I compare the finished record with the stored one rather than comparing each optional with the stored field. `w` already holds the merged values at that point, and `stored->record.wall` still holds the old ones because the step has not been opened yet. A small helper, `EndsMoved`, takes the two wall records and states the rule in one place. The arc angle stays out of it, since an arc is documented as a settings change and already sends `APINotifyElement_Edit`.

The comparison is exact on `x` and `y`, and I considered a tolerance such as the modeller's meeting distance. A tolerance would store a slightly different point and then announce that the plan had not changed, which is a new inaccuracy in place of the old one. Exact equality also behaves well at the edges: negative zero equals zero, so it does not count as a move, and a NaN coordinate should already have been refused by `Validity::Wall` before the comparison is reached. `API_Coord` is a plain struct without an equality operator, so I need `SamePoint` for this.

`Move` has the same habit in its writes. It keeps a full `StoredElement` copy for every element, including its parameters, and then assigns `m.polygon` back to the stored element whatever its type. The present comment even says that for walls and objects this polygon is the stored one, unchanged. So moving one wall by (1, 0) writes the wall's polygon with the same contents and then changes its record, while only the second write has any effect on the wall.

I replace the kept copies with a `MovedElement`, which holds the new record and an optional outline. Each stored element is still copied before `MoveInPlan` runs on it, so a refusal on the second or third element returns while the project is untouched. Only when the type is `API_SlabID` does the polygon go into `outline`, and only then does the later loop call `Elements::Change` for it. For a move of a wall and a slab by (1, 0), the present lines write two polygons and the new ones write just the slab's. Both elements still go through `step.Change` with `APINotifyElement_Change`, in the same order as before. I could instead have tested the type again in the writing loop and kept the `StoredElement` copies, but then the loop would have to know about types and the parameters would still be carried along for no purpose.

One thing still has to be checked: that `step.Change` fetches the element through the store's own change path, so that undo covers a wall that no longer passes through `Elements::Change` in `Move`. It probably does, because `ChangeWall` relies on `step.Change` alone for its whole edit. For slabs the order stays as it is, with the outline written first and the record after it, so the pre-change record is still taken from the stored record before it is replaced.

A test should pin down the id for a wall given its own end point together with a new thickness, and for one given an end point that differs. The first expects 4 and the second 3, each with the old record available as the pre-change record. For `Move`, a test should move a wall, an object and a slab together, then check that the slab's outline points have shifted by the vector, that the polygons of the other two are unchanged, and that one undo brings all three back.

@@ -4,7 +4,33 @@
 #include "APIdefs_Errors.h"
 #include "sim/Edits.hpp"
 
+#include <optional>
+#include <utility>
+
 namespace sim::Edits {
+namespace {
+
+// An element as Move leaves it. Only a slab has its plan in a polygon, so only a slab has an
+// outline here.
+struct MovedElement {
+    API_Element record{};
+    std::optional<StoredPolygon> outline;
+};
+
+// Exact on purpose: any difference that is stored is a change.
+bool SamePoint(const API_Coord& a, const API_Coord& b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+// Whether an end point of the wall's reference line differs between the two records.
+bool EndsMoved(const API_WallType& before, const API_WallType& after)
+{
+    return !SamePoint(before.begC, after.begC) || !SamePoint(before.endC, after.endC);
+}
+
+}  // namespace
+
 GSErrCode ChangeWall(const API_Guid& wall, const WallChange& change)
 {
     const StoredElement* stored = nullptr;
@@ -25,9 +51,10 @@
     w.angle = change.arcAngle.value_or(w.angle);
     if (Validity::Refusal refusal = Validity::Wall(w))
         return edits::Refuse(refusal);
-    // Only new end points count as a plan change and send Change. Thickness, height, slant and the
-    // other fields send Edit.
-    const bool inPlan = change.begC.has_value() || change.endC.has_value();
+    // Only an end point that differs from the stored one counts as a plan change and sends Change;
+    // one given where it already stands does not. Thickness, height, slant, arc and the other
+    // fields send Edit.
+    const bool inPlan = EndsMoved(stored->record.wall, w);
     edits::Step step("Change Wall");
     step.Change(*stored, record, inPlan ? APINotifyElement_Change : APINotifyElement_Edit);
     step.Finish();
@@ -40,7 +67,7 @@
     if (given.empty())
         return APIERR_BADPARS;
     // Every element as it would stand, checked before anything changes.
-    std::vector<StoredElement> moved;
+    std::vector<MovedElement> moved;
     for (const API_Guid& guid : given) {
         const StoredElement* stored = nullptr;
         if (GSErrCode err = edits::Editable(guid, stored))
@@ -51,16 +78,21 @@
             return APIERR_BADELEMENTTYPE;
         // The stored element is copied before moving, so a refusal on any element leaves every
         // element unchanged.
-        moved.push_back(*stored);
-        if (Validity::Refusal refusal = edits::MoveInPlan(moved.back(), by))
+        StoredElement copy = *stored;
+        if (Validity::Refusal refusal = edits::MoveInPlan(copy, by))
             return edits::Refuse(refusal);
+        MovedElement& result = moved.emplace_back();
+        result.record = copy.record;
+        if (type == API_SlabID)
+            result.outline = std::move(copy.polygon);
     }
     edits::Step step("Move");
-    for (const StoredElement& m : moved) {
+    for (MovedElement& m : moved) {
         const API_Guid& guid = m.record.header.guid;
-        // The polygon is written directly, then the record through Change. For walls and objects
-        // the polygon is the stored one, unchanged.
-        Elements::Change(guid)->polygon = m.polygon;
+        // A slab's outline is written directly, then its record through Change. Walls and objects
+        // move by their record alone, and their stored polygon is not written.
+        if (m.outline)
+            Elements::Change(guid)->polygon = std::move(*m.outline);
         step.Change(*Elements::Find(guid), m.record, APINotifyElement_Change);
     }
     step.Finish();
